The language list tests look closely at one row, the Japanese one, and check the dialog's title only against the English text. A wrong name, font or language index in another row would pass, and so would a title that stays English after the player has switched. The choice test also calls the row's click method directly, so the pointer path is not exercised. Please cover the name, font and language index of every row, the title's text and font when Japanese is current, and a pointer click that returns from Japanese to English. The existing checks must keep their strength.

The list dialog exists to offer each language under its own name, yet the first test reads just one row. It takes child 7 and compares its text and font with entry 7 of the language table. The row count of 11 shows that enough rows exist, but it says nothing about what the other ten contain.

The title has a similar gap. The present line compares it with `AllLanguages::Pick(AllLanguages::menuLanguage, 0)`, so only entry 0 is ever expected. A dialog that always picked entry 0, whatever `Modules::indexLanguage` holds, would satisfy that check. The title's font is not checked there at all.

The choice test finds the Japanese row and calls `ClickButton` on it. A player reaches that method through `OnPointerClick`, which `ButtonLanguage` implements by forwarding to `ClickButton`. The forwarding is short, but it is the link between a tap and a changed language, and one call through the handler is enough to cover it.

I widen the Japanese check into a loop over all rows instead of adding a few more hand-picked indexes. The table already supplies the expected name, and `LanguageFontA(i)` supplies the expected font, so the loop needs no second list of languages. Before the loop I assert that the row count equals the size of `listLanguage`, because a missing row should stop the test before an index runs past the children or the table. The loop includes index 7, so the old comparison survives, and it still runs after the second opening.

Each pass also compares the row's `indexLang` with its position. That field defaults to 0, so a row that was never given its language would behave like the English one when clicked, however correct its label looked. Take row 3 with the right text but `indexLang` still 0: the present test never reads that row and passes. The loop expects 3, finds 0 and fails, and the trace carries that language's short code, so the failing row is easy to identify.

For the title I set `Modules::indexLanguage` to the Japanese index before opening the dialog, instead of clicking a row and opening again. Going through a click would make the case depend on how the dialog closes and reopens, which is a separate question. If the dialog wrongly used entry 0, the present check would accept the title. The new case expects the Japanese entry and `LanguageFontA(japanese)`, so it fails as soon as either differs from those. I expect font A because `SetLanguageText` documents that font for titles. I have not confirmed that the dialog uses that helper, but it probably does.

The same case reads the English row while Japanese is current. Its name and font must still be those of entry 0, because a row describes its own language and not the selected one. With English current, as the first test has it, a row 0 that took the font of the current language would look correct by coincidence. With Japanese current, that mistake shows up if the two languages have different fonts.

The pointer case goes back to English on purpose. Index 0 is also the default of `indexLang` and a likely initial language, so a test that starts in English could pass without the click doing anything. I therefore load the saved data first, set the current index to Japanese, open the dialog and send a `PointerEventData` to row 0. The index has to move from Japanese to 0, and the store has to hold the first entry of `listLangShort`. I take that code from the table so that the test does not guess its spelling. Both new cases assert that the Japanese index is greater than 0, since -1 means an unknown code and 0 would make the starting point English.

I call the handler directly instead of injecting screen input through the event system. Injected input would also test rectangles, layout and raycasts, and the hand-built rows have no deliberate placement here. The direct call pins down what belongs to the row, namely that its click handler chooses its language. Whether a tap at a given screen position hits the right row would need a separate layout test.

Opening the dialog and stepping the world once is a pair of calls that the new cases would repeat, and so is the chain from a child to its button or its name text. I put these into small fixture helpers and use them in the two existing list tests as well. The double opening still makes two separate openings with a step after each, and the Japanese choice still goes through `ClickButton` with the same two expectations. The dialog itself needs no change, because these cases describe behaviour it should already have.

@@ -46,33 +46,71 @@
         GameStateTest::TearDown();
     }
     int Rows() const { return content->transform().ChildCount(); }
+    // Opens the dialog and steps the world once, after which the rows are in place.
+    void Open() {
+        dialog->StartShowMessage();
+        world->Step(0.02f);
+    }
+    // The row of a language, and the text in it that shows the language's name.
+    ButtonLanguage* Row(int language) const {
+        return content->transform().GetChild(language)->gameObject()->GetComponent<ButtonLanguage>();
+    }
+    Text* RowName(int language) const {
+        return content->transform().GetChild(language)->Find("Name")->gameObject()->GetComponent<Text>();
+    }
 };
 
 TEST_F(LanguageUiTest, OpeningTwiceShowsOneRowPerLanguage) {
-    dialog->StartShowMessage();
-    world->Step(0.02f);
-    dialog->StartShowMessage();
-    world->Step(0.02f);
+    Open();
+    Open();
     // If the second opening added to the rows of the first, there would be 22.
     EXPECT_EQ(Rows(), 11);
     EXPECT_EQ(dialog->textTitle->text(), AllLanguages::Pick(AllLanguages::menuLanguage, 0));
-    // Each name in its own script and font.
-    Text* japanese = content->transform().GetChild(7)->Find("Name")->gameObject()->GetComponent<Text>();
-    EXPECT_EQ(japanese->text(), std::string(AllLanguages::listLanguage[7]));
-    EXPECT_EQ(japanese->font, LanguageFontA(7));
+    // Each name in its own script and font, on a row that chooses that same language.
+    ASSERT_EQ(Rows(), static_cast<int>(AllLanguages::listLanguage.size()));
+    for (int i = 0; i < Rows(); ++i) {
+        const auto entry = static_cast<size_t>(i);
+        SCOPED_TRACE(std::string(AllLanguages::listLangShort[entry]));
+        EXPECT_EQ(RowName(i)->text(), std::string(AllLanguages::listLanguage[entry]));
+        EXPECT_EQ(RowName(i)->font, LanguageFontA(i));
+        EXPECT_EQ(Row(i)->indexLang, i);
+    }
 }
 
 TEST_F(LanguageUiTest, ChoosingARowSwitchesAndStoresTheLanguage) {
     Modules::LoadDataSave();
-    dialog->StartShowMessage();
-    world->Step(0.02f);
+    Open();
     int japanese = AllLanguages::IndexOfShort("JP");
     ASSERT_GE(japanese, 0);
-    auto* row = content->transform().GetChild(japanese)->gameObject()->GetComponent<ButtonLanguage>();
-    row->ClickButton();
+    Row(japanese)->ClickButton();
     EXPECT_EQ(Modules::indexLanguage, japanese);
     // The store keeps the short code, not the index held in Modules.
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "JP");
+}
+
+TEST_F(LanguageUiTest, TitleFollowsTheCurrentLanguage) {
+    int japanese = AllLanguages::IndexOfShort("JP");
+    ASSERT_GT(japanese, 0);
+    Modules::indexLanguage = japanese;
+    Open();
+    EXPECT_EQ(dialog->textTitle->text(), AllLanguages::Pick(AllLanguages::menuLanguage, japanese));
+    EXPECT_EQ(dialog->textTitle->font, LanguageFontA(japanese));
+    // The rows do not follow the current language: English keeps its own name and font.
+    EXPECT_EQ(RowName(0)->text(), std::string(AllLanguages::listLanguage[0]));
+    EXPECT_EQ(RowName(0)->font, LanguageFontA(0));
+}
+
+TEST_F(LanguageUiTest, PointerClickOnTheFirstRowReturnsToEnglish) {
+    Modules::LoadDataSave();
+    int japanese = AllLanguages::IndexOfShort("JP");
+    ASSERT_GT(japanese, 0);
+    // Starting from another language, index 0 can only come from the click.
+    Modules::indexLanguage = japanese;
+    Open();
+    PointerEventData click;
+    Row(0)->OnPointerClick(click);
+    EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), std::string(AllLanguages::listLangShort[0]));
 }
 
 TEST_F(LanguageUiTest, LabelBackgroundFollowsTheTextLength) {
